The yard's hidden-object test plays one route: nine finds, then the tenth. The found count is read only at the end, when it equals the total. A list that brought the waiting find up only after all nine were gone would pass, and so would one that counted a repeat but stopped at ten.

Please cover the route where a single find brings the waiting one up and it is found with eight still open, including a repeated announcement there. The long route should also check the count after each click, and that resting the pointer finds nothing.

The present test loads the yard, builds its list, checks that exactly one of the ten finds is off the list, and then finds everything in one long pass. The nine listed finds go first. After that the list runs for 4.0 seconds, late->mInList is expected to be true, and the tenth is clicked. Everything lives in one test body, so no other order of play can be tried without copying the loading code.

The count is the weakest part. list.foundCount is compared once, with 10, after late->BecomeDone() has announced the last find a second time. The setup asserts that list.totalCount is also 10. The check meant to show that a repeat is not counted therefore runs at the one moment when the count has already reached its ceiling.

Take a list that adds one for every announcement but never goes above the total. Under the present lines the tenth click brings the count to 10, the repeat would make it 11, the ceiling holds it at 10, and the expectation passes. If the same repeat comes when two finds are done, such a list answers 3 where 2 is expected, and the fault shows.

The waiting find has a similar gap. The comment before the last click says that its line comes up once a found line has faded, meaning one line. The test only looks after nine have been found. If the list refilled only once all nine listed finds were gone, late->mInList would still be true at that point. With one find done and eight still open, that list would leave the flag false, so this is the state I want to check.

I therefore want a second test that starts from the same freshly opened yard, and the setup has to be shared. I turn the opening half of the present test into the fixture's SetUp. It stays where it stands, defined after the class, so the loading steps keep their order and most of those lines stay as they are. SetUp returns void, so the ASSERT macros still work there, and a fatal failure in it keeps googletest from running the test body.

The alternative is to append the new route to the existing test, but by then all ten finds are done and there is no yard left to play. A free function returning the opened level is also possible, but the level needs the fixture's location, board and cursor, and Click and Run need the list and the screen. Once the fixture owns those, Click takes only a position and Run only a duration, which makes the calls shorter.

Lifetimes need care. The local objects are destroyed today in the order screen, list, yard, info, demo. I declare the members in the opposite sequence, demo first and screen last, so their destruction keeps that order. One small difference is that SetAppTitle("") in the fixture's destructor now runs before the level goes, because members are destroyed after the destructor body. I do not expect the level's destructor to depend on the title.

The working directory, the location info, the level and the list are held by unique_ptr, because each should come into being at the same step of the opening as it does now. The working directory matters most: creating it as a plain member would change directory before the constructor body creates the profile. The screen can be a plain member, since it is built with a null application. LoadProgress and its stop flag stay local to SetUp, because the level receives the progress as an argument to its constructor and again to Load, and probably keeps no pointer to it.

Removing the level from the screen moves into TearDown, which googletest also calls when SetUp has failed. The level may not have been added by then, or may not exist at all. location.active is set immediately before AddChild, so it serves as the condition for RemoveChild and no extra flag is needed.

In the long route I check the count at every step. It must be 0 after the early click on the waiting find, which does nothing, and go up by one with each click in the loop. This is safe because the present test already reads 10 right after the last click and the repeat, with no list update in between, so counting does not wait for Update. I also expect each find to be still not done after the pointer has rested on it, just before the press. Otherwise a find that completed itself on hover would pass the IsDone check that follows the click.

The new route first lets 6.5 seconds pass with nothing found, the same time the long route spends hovering over its first find. The waiting find must stay off the list and the count must stay 0, since no line has come free. It then clicks the first listed find, which is finds[0] unless that is the waiting one, and finds[1] in that case. The object pointer is taken before the click, because a done object that is invisible asks its level to destroy it, and a lookup by name afterwards might return null.

The wait after that click is 12.0 seconds, and the figure comes from the long route. There, the first find is followed by eight more, each hovered for 1.0 second, and then by the final 4.0 seconds, so its line has had 12 seconds by the time late->mInList is read. Reusing that span avoids claiming anything new about how fast a line fades. A shorter wait would be a guess, because the existing test never shows how soon a single line gives up its place.

Clicking the waiting find while eight others are open raises the question of whether one of them lies over its centre. The long route already answers this. It clicks that same point at the start with all nine listed finds open, and each of them is afterwards still expected to be hovered as enabled and then found. A find covering that point would have been taken by the early click and would fail there.

After the second click the count must be 2, and it must still be 2 after late->BecomeDone(). I repeat the announcement on the waiting find right after its click, which is the same situation as the existing check, with only the count being lower. Finally, the remaining eight must still be on the list and not done, so neither the refill nor the repeat may have touched their lines. The existing check at 10 stays, because it still confirms the end of the game.

@@ -70,13 +70,26 @@
     }
     ~DemoYardHiddenObjectsTest() override { SetAppTitle(""); }
 
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (location.active)
+            screen.RemoveChild(yard.get());
+    }
+
+    // The yard's hidden object of that name, or null.
+    CISpyObj* Spy(const std::string& name)
+    {
+        const auto found = yard->FindGameObject(name);
+        return found != yard->GetObjects().end() ? dynamic_cast<CISpyObj*>(found->get()) : nullptr;
+    }
     // Pointer onto (x, y) for a few steps of the level and the list, then a left press and release.
-    void Click(Fw::WidgetManager& screen, CISpyObjList& list, int x, int y)
+    void Click(int x, int y)
     {
         screen.MouseMove(x, y);
         board.mMouseX = static_cast<float>(x);
         board.mMouseY = static_cast<float>(y);
-        Run(list, 0.1f);
+        Run(0.1f);
         screen.MouseDown(x, y, Fw::ClickLeft);
         screen.MouseUp(x, y, Fw::ClickLeft);
     }
@@ -86,11 +99,11 @@
         const std::uint32_t pixel = picture.GetBits()[y * picture.GetWidth() + x];
         return static_cast<int>((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF));
     }
-    static void Run(CISpyObjList& list, float seconds)
+    void Run(float seconds)
     {
         for (float t = 0; t < seconds; t += 0.02f) {
             Send(Game_Update { 0.02f });
-            list.Update(0.02f);
+            list->Update(0.02f);
         }
     }
 
@@ -101,19 +114,29 @@
     Lighthouse location;
     Game_Board board;
     Level_Cursor cursor { "lighthouse" };
+    // The opened yard, made by SetUp; the screen goes first and the working directory last.
+    std::unique_ptr<TestSupport::WorkingDirectory> demo;
+    std::unique_ptr<LocationInfo> info;
+    std::unique_ptr<Level_Board> yard;
+    std::unique_ptr<CISpyObjList> list;
+    Fw::WidgetManager screen { nullptr };
+    std::vector<Find> finds;
+    const Find* waiting = nullptr; // the one of finds that is not on the list at the start
+    CISpyObj* late = nullptr; // its object
 };
 
-TEST_F(DemoYardHiddenObjectsTest, EveryHiddenObjectIsFoundByAClickOnceTheListShowsIt)
-{
-    const TestSupport::WorkingDirectory demo(QUORVIN_BINARY_DIR "/data/demo-staged");
-    LocationInfo info(0);
-    ASSERT_TRUE(info.Load("./locations/", "lighthouse"));
+// Opens the yard on the screen with its list built and nothing found yet.
+void DemoYardHiddenObjectsTest::SetUp()
+{
+    demo = std::make_unique<TestSupport::WorkingDirectory>(QUORVIN_BINARY_DIR "/data/demo-staged");
+    info = std::make_unique<LocationInfo>(0);
+    ASSERT_TRUE(info->Load("./locations/", "lighthouse"));
     location.mBoard = &board;
     board.mCursor = &cursor;
     LoadProgress progress;
     std::atomic<bool> stop { false };
     progress.Bind(stop, 0, 0);
-    auto yard = std::make_unique<Level_Board>(&location, info, info.Levels[0], &progress);
+    yard = std::make_unique<Level_Board>(&location, *info, info->Levels[0], &progress);
     yard->Load(&progress);
     progress.Unbind();
     // Started as the location starts it: loaded, its root in the level's scene, state 0,
@@ -125,35 +148,36 @@
         object->ReadVisibility();
         object->PreStart();
     }
-    CISpyObjList list;
-    ASSERT_TRUE(list.Load(yard.get(), yard->GetSettings().directory));
-    list.Build();
-    ASSERT_EQ(list.totalCount, 10);
-
-    Fw::WidgetManager screen(nullptr);
+    list = std::make_unique<CISpyObjList>();
+    ASSERT_TRUE(list->Load(yard.get(), yard->GetSettings().directory));
+    list->Build();
+    ASSERT_EQ(list->totalCount, 10);
+
     screen.SetMouseMapping({ 0, 0, 1024, 768 }, { 0, 0, 1024, 768 });
     location.active = yard.get();
     screen.AddChild(yard.get());
-    const auto spy = [&yard](const std::string& name) -> CISpyObj* {
-        const auto found = yard->FindGameObject(name);
-        return found != yard->GetObjects().end() ? dynamic_cast<CISpyObj*>(found->get()) : nullptr;
-    };
-
-    // The one that waits for a free line cannot be found yet.
-    const std::vector<Find> finds = ListedFinds();
+
+    // One find waits for a free line, the others are on the list.
+    finds = ListedFinds();
     ASSERT_EQ(finds.size(), 10u);
-    const Find* waiting = nullptr;
     for (const Find& find : finds) {
-        ASSERT_NE(spy(find.name), nullptr) << find.name;
-        if (!spy(find.name)->mInList) {
+        ASSERT_NE(Spy(find.name), nullptr) << find.name;
+        if (!Spy(find.name)->mInList) {
             EXPECT_EQ(waiting, nullptr) << "one find waits";
             waiting = &find;
         }
     }
     ASSERT_NE(waiting, nullptr);
-    CISpyObj* late = spy(waiting->name);
-    Click(screen, list, waiting->x, waiting->y);
+    late = Spy(waiting->name);
+}
+
+TEST_F(DemoYardHiddenObjectsTest, EveryHiddenObjectIsFoundByAClickOnceTheListShowsIt)
+{
+    // The one that waits for a free line cannot be found yet.
+    int found = 0;
+    Click(waiting->x, waiting->y);
     EXPECT_FALSE(late->IsDone());
+    EXPECT_EQ(list->foundCount, found);
 
     const TestSupport::MemoryImagePtr before = TestSupport::DrawScreen(screen);
     bool first = true;
@@ -161,11 +185,12 @@
         if (&find == waiting) {
             continue;
         }
-        CISpyObj* object = spy(find.name);
+        CISpyObj* object = Spy(find.name);
         screen.MouseMove(find.x, find.y);
         board.mMouseX = static_cast<float>(find.x);
         board.mMouseY = static_cast<float>(find.y);
-        Run(list, first ? 6.5f : 1.0f);
+        Run(first ? 6.5f : 1.0f);
+        EXPECT_FALSE(object->IsDone()) << find.name << " is found without a click";
         // Hovered long enough for any glow to be full, the find shows nothing of itself: the
         // screen is as it was, it has no glow picture, no tooltip and no pointer of its own.
         EXPECT_EQ(yard->GetSelectionManager().GetHoveredIfEnabled(), object) << find.name;
@@ -186,16 +211,46 @@
         screen.MouseDown(find.x, find.y, Fw::ClickLeft);
         screen.MouseUp(find.x, find.y, Fw::ClickLeft);
         EXPECT_TRUE(object->IsDone()) << find.name;
+        EXPECT_EQ(list->foundCount, ++found) << find.name;
     }
     // Its line comes up once a found line has faded; then it is found like the others.
-    Run(list, 4.0f);
+    Run(4.0f);
     EXPECT_TRUE(late->mInList);
-    Click(screen, list, waiting->x, waiting->y);
+    Click(waiting->x, waiting->y);
     EXPECT_TRUE(late->IsDone());
     // Found again (a developer kill of a done object): announced again, counted once.
     late->BecomeDone();
-    EXPECT_EQ(list.foundCount, 10);
-    screen.RemoveChild(yard.get());
+    EXPECT_EQ(list->foundCount, 10);
+}
+
+TEST_F(DemoYardHiddenObjectsTest, OneFindIsEnoughToBringUpTheWaitingOne)
+{
+    // While nothing is found no line comes free, and the waiting one stays off the list.
+    Run(6.5f);
+    EXPECT_FALSE(late->mInList);
+    EXPECT_EQ(list->foundCount, 0);
+
+    const Find& first = &finds[0] == waiting ? finds[1] : finds[0];
+    CISpyObj* object = Spy(first.name);
+    Click(first.x, first.y);
+    EXPECT_TRUE(object->IsDone()) << first.name;
+    EXPECT_EQ(list->foundCount, 1);
+
+    // The one found line fades and the waiting find takes its place, eight others still open.
+    Run(12.0f);
+    EXPECT_TRUE(late->mInList);
+    Click(waiting->x, waiting->y);
+    EXPECT_TRUE(late->IsDone());
+    EXPECT_EQ(list->foundCount, 2);
+    // Announced again far below the total, where a second count would show.
+    late->BecomeDone();
+    EXPECT_EQ(list->foundCount, 2);
+    for (const Find& find : finds) {
+        if (&find == &first || &find == waiting)
+            continue;
+        EXPECT_TRUE(Spy(find.name)->mInList) << find.name;
+        EXPECT_FALSE(Spy(find.name)->IsDone()) << find.name;
+    }
 }
 
 } // namespace
